Reading the local configuration costs a full YAML parse every time, although the file is nearly always the three short lines that WriteFile produces. Commands read this file before doing their real work, so the parse is overhead for something very simple. Reading should be cheaper when the file has exactly that written layout and its values are unmistakably plain text, and strings that do come from the YAML reader should not be copied needlessly. Results and error texts must stay as they are, including for hand-edited files with numbers, quotes, comments or other keys.

parseConfig hands its whole text to yaml::Parse before it looks at anything. That builds a JSON tree through libyaml's scanner and parser, and the function then looks up three keys in it and copies out three strings. The input is usually a file that WriteFile made, which is a flat mapping of address, email and token. The general reader does far more work than that input needs.

This matters because the configuration is read at the start of command input handling, through cfg::ReadFile, and the fuzz target calls the same function repeatedly. I have no measurements, so I claim no figure. What I can say from the code is that the tree, its map nodes and the parser state are all built only to be thrown away once three fields are filled.

The written layout is predictable. WriteFile sets exactly three keys, and yaml::Emit puts keys in ascending order, one per line in block style, with text left plain where YAML reads it back unchanged. So the common file is "address: ", "email: " and "token: " lines in that order, each with a plain value and a line break. I can recognise this form directly with a small function, readWrittenForm, and return an empty optional for any other text, which then goes to yaml::Parse as it does now.

The alternative is a more tolerant line reader that accepts comments, quotes, reordered keys or missing ones. I reject it because it would become a second YAML implementation, and each extra form is a chance to disagree with the real one. Caching the parsed result does not help either, since a command probably reads the file once per process. A strict recogniser with a fallback keeps yaml::Parse as the only authority on anything doubtful.

The delicate part is deciding that a value is text and not a null, a boolean or a number. The YAML reader resolves plain scalars by the core schema, where numbers begin with a digit, a sign or a dot. Requiring a letter first rules those out. The words for null and booleans are at most as long as "false", so requiring more than five characters rules them out without listing their spellings. Short values merely take the slower route.

The characters inside the value need the same caution. I accept ASCII letters, digits and the eight characters in "+/=@._-:", which should cover ordinary addresses, emails and base64. A space, a '#', a quote, a carriage return or a byte outside ASCII sends the text to the YAML reader. A colon in the middle is harmless because no space can follow it, but a colon at the end would make YAML see a nested mapping, so isPlainText refuses that case. I compare character ranges directly instead of using std::isalpha, so the locale cannot change the answer.

Take the text "address: gateway", "email: account", "token: sealedtoken", each on its own line with a final line break. Under the present lines it goes through yaml::Parse, and the fields become "gateway", "account" and "sealedtoken". Under the new lines readWrittenForm matches the three prefixes, accepts the values of 7, 7 and 11 characters, finds nothing left over, and returns the same three strings without a tree.

Now change the first line to "address: 8080". Today the reader resolves 8080 as a double and scalarText turns it back into "8080". With the new lines the value has four characters, so isPlainText says no at once, readWrittenForm returns nullopt, and the same YAML route yields the same "8080". A line such as "address: true" behaves likewise and still gives "true".

Not every written file benefits. A base64 token may start with a digit or a '+', and an empty setting is written as quoted text; those files fall back too. I accept this, because telling a digit-led token from a number needs more rules, and a wrong guess would change a result. The cost of falling back is one partial pass over the text and at most three small strings, which is minor beside the parse that follows.

On the fallback route there is a smaller waste: scalarText takes a const value and copies the string with get<std::string>(). The tree is a local of parseConfig and is not needed after the field is taken, so scalarText can take a mutable reference and move the string out. Each of the three keys is looked up once, so no later lookup sees a moved-from string. The null, boolean and number branches keep their results.

Both routes need the same key-to-member table, so I lift Field and its entries out of parseConfig into a constexpr kFields array. The array's order is now significant, because readWrittenForm expects the lines in it, and I say so in its comment. I also leave a remark beside the document that WriteFile builds: if someone adds a key there and forgets the table, the strict form stops matching and reads quietly become slow again, though still correct.

Tests should pin equivalence rather than speed. A written configuration with plain values must read back unchanged, and so must variants that barely miss the strict form: a missing final line break, a CRLF ending, a trailing comment, a repeated token line, swapped keys, and a value ending in a colon, which must still give the YAML reader's error. Values such as true, null, 8080 and falsehood are worth checking as well, since they sit on either side of the length rule.

@@ -6,12 +6,16 @@
 #include "pkg/json/json.h"
 #include "pkg/yaml/yaml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kelv::cfg {
 namespace {
@@ -35,8 +39,9 @@
 
 // A scalar's text: strings as they are, null as empty, booleans and numbers in the form
 // they were most likely written in (8080, 1.5, true). Lists and mappings are refused.
-Text scalarText(const json::JSONValue& value, const std::string& key, const std::string& path) {
-  if (value.is_string()) return {value.get<std::string>(), nullptr};
+// A string is moved out of `value`, which the caller has no further use for.
+Text scalarText(json::JSONValue& value, const std::string& key, const std::string& path) {
+  if (value.is_string()) return {std::move(value.get_ref<std::string&>()), nullptr};
   if (value.is_null()) return {"", nullptr};
   if (value.is_boolean()) return {value.get<bool>() ? "true" : "false", nullptr};
   if (value.is_number()) {
@@ -49,7 +54,58 @@
   return {"", NewError(path + ": the value of \"" + key + "\" is not a text")};
 }
 
+// The settings of the file, in the order of their lines there: yaml::Emit sorts the keys,
+// and readWrittenForm relies on that order.
+struct Field {
+  const char* key;
+  std::string Config::*member;
+};
+constexpr Field kFields[] = {{"address", &Config::Address},
+                             {"email", &Config::Email},
+                             {"token", &Config::Token}};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a plain YAML scalar `value` is certain to be read as this same text. It starts
+// with a letter, so it is no number; it is longer than "false", so it is no null and no
+// boolean; and none of its characters means anything to YAML where it stands. False only
+// says that the YAML reader has to decide.
+bool isPlainText(std::string_view value) {
+  constexpr std::string_view kLongestWord = "false";
+  constexpr std::string_view kMarks = "+/=@._-:";
+  if (value.size() <= kLongestWord.size()) return false;
+  if (!isLetter(value.front()) || value.back() == ':') return false;
+  return std::all_of(value.begin(), value.end(), [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Reads the form that WriteFile gives the file when its values are plain: one line
+// "<key>: <value>" for each of kFields, in order, and nothing else. Any other text gives
+// nullopt and is left to the YAML reader, which also words the failures.
+std::optional<Config> readWrittenForm(std::string_view text) {
+  constexpr std::string_view kSeparator = ": ";
+  Config config;
+  for (const Field& field : kFields) {
+    const std::string_view key = field.key;
+    if (!text.starts_with(key)) return std::nullopt;
+    text.remove_prefix(key.size());
+    if (!text.starts_with(kSeparator)) return std::nullopt;
+    text.remove_prefix(kSeparator.size());
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(0, end);
+    if (!isPlainText(value)) return std::nullopt;
+    config.*field.member = value;
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return config;
+}
+
 ReadResult parseConfig(const std::string& text, const std::string& path) {
+  // Most files are as WriteFile left them and need no YAML tree.
+  if (std::optional<Config> written = readWrittenForm(text)) return {std::move(*written), nullptr};
   yaml::ParseResult parsed = yaml::Parse(text);
   // The reader's line and column mean little without the file they are in.
   if (parsed.err) return {{}, NewError(path + ": " + parsed.err->Text())};
@@ -58,12 +114,7 @@
   if (!parsed.value.is_object()) {
     return {{}, NewError(path + ": the configuration is not a YAML mapping")};
   }
-  struct Field {
-    const char* key;
-    std::string Config::*member;
-  };
-  for (const Field& field : {Field{"address", &Config::Address}, Field{"email", &Config::Email},
-                             Field{"token", &Config::Token}}) {
+  for (const Field& field : kFields) {
     auto found = parsed.value.find(field.key);
     if (found == parsed.value.end()) continue;
     Text scalar = scalarText(*found, field.key, path);
@@ -101,6 +152,7 @@
   // Sealing comes first so that a bad sealing key leaves the disk untouched.
   Bytes sealed = encrypt(config.Token);
   if (sealed.err) return sealed.err;
+  // The keys are those of kFields; with any other set readWrittenForm would never match.
   json::JSONValue document = json::JSONValue::object();
   document["address"] = config.Address;
   document["email"] = config.Email;
